After Apply on the signal page, a channel whose controller now holds d2 greater than d1 is reported like any other, although the page asks for d2 not greater than d1. The result should point this out for that channel, while still sending such values.

When a channel is written and read back successfully, `Apply` puts `now[ch][1]`, `now[ch][2]` and the deviation, formatted to two decimals, into that channel's result line. Nothing there compares the two period counts. d1 is the number of PID periods within the deviation before the signal turns on, and d2 is the number outside it before the signal turns off. The page advises keeping d2 not greater than d1, but a user who swaps the two gets a result that looks like a plain success.

I want the advice to appear where the user looks after Apply, so a small helper, `PeriodsAdvice`, takes the channel index and the values read back and returns either one sentence or an empty string. Refusing to send would be a stronger answer, but the page words this as a request, and anyone who sets such values on purpose today would lose that ability. Checking the values read back rather than the typed ones also keeps the advice true to what the controller really holds, in the same way as the line before it.

With read-back values {0.5, 5, 10} for the first channel, the present code reports 5, 10 and 0.50 and stops there. The new code follows that line with "Channel #1: d2 = 10 is greater than d1 = 5; please keep d2 not greater than d1." With {0.5, 10, 5} the result is the same as now. Equal counts also give no advice, because the request is only that d2 not be greater.

The advice belongs to the branch where the read-back succeeded. If that read fails, the channel still shows just `read.why[ch]`, since there are no fresh values to judge. The helper relies on the order deviation, d1, d2, and it uses the same indexes 1 and 2 that the result line already uses, so it needs no additional size check. A test should pin down d2 above, equal to and below d1, and two channels where just one has the larger d2, so that the sentence names the right channel and follows that channel's own line. Any existing test that compares the whole result text for a d2 greater than d1 would have to be checked.

@@ -40,6 +40,20 @@
                             "           ╰────────────────────╯\n"
                             "signal  off │←── d1 ──→│ on       │←d2→│ off"
                             "</pre>";
+
+// The description asks for d2 not greater than d1, but the values are sent either way. This is
+// the line that repeats the request for a channel whose values do not follow it; empty when they
+// do. `held` has the order of the value vectors: deviation, d1, d2.
+QString PeriodsAdvice(int ch, const std::vector<double>& held) {
+    const double d1 = held[1];
+    const double d2 = held[2];
+    if (d2 <= d1) return {};
+    return QString("Channel #%1: d2 = %2 is greater than d1 = %3; please keep d2 not greater "
+                   "than d1.")
+        .arg(ch + 1)
+        .arg(d2)
+        .arg(d1);
+}
 
 } // namespace
 
@@ -154,6 +168,9 @@
                          .arg(now[ch][1])
                          .arg(now[ch][2])
                          .arg(QString::fromStdString(common::FormatFixed(now[ch][0], 2)));
+            // Judged by what the controller holds, not by what was typed, as the line above.
+            const QString advice = PeriodsAdvice(ch, now[ch]);
+            if (!advice.isEmpty()) lines << advice;
         } else {
             lines << QString::fromStdString(read.why[ch]);
         }
